The device's scene pass draws from both particle lists of a scene, so a stale or duplicate entry costs drawing time. The mesh particle test does not check those lists. It should fail when a refused creation, a successful creation or a destruction leaves the wrong number of systems there.

For a refused file, the test checks the result -1, the message and that system is null, then moves on to the next row. For a file that builds, it checks the system it gets back and that DestroySceneParticleSystem returns 0. Both paths look only at return values, the error message and the system handed back through the out pointer. Neither looks at scene_.particleSystems or scene_.blendedParticleSystems, the lists from which the device's scene pass draws in the views that draw particles. A system left there would be extra drawing work for as long as the scene lives, and these checks would not notice it.

The drawing code itself lives elsewhere, so what this test can do for that path is pin how many systems it is given. I count both lists together in a small fixture helper. The description chooses the list through its material, and this test is about the mesh file. Naming one list would tie the rows to the blending rule, and it would also miss a stray entry in the other list.

Take strips.kvm. If its refusal nulled the out pointer but left a half-built system in a list, the row would pass today, because -1, the message and the null pointer are all as expected. With the count, that row reads 1 where 0 is required. For chip.kvm with flags 0, the count must be 1 after creation and 0 after destruction. A system filed in both lists would read 2 at the first of those checks.

The rows share one scene, so the count has to return to 0 before the next row starts, and checking inside the loop ties a leftover to the row that caused it. I use EXPECT rather than ASSERT for the counts, so that the remaining checks of a row still run. The expected values follow from the documented contract of CreateParticleSystem, which puts a system into one of the two lists and leaves nothing behind on failure. No engine code has to change.

@@ -39,6 +39,12 @@
     description.flags = ParticleDescription::kKvm | flags;
     description.count = 10;
     return description;
+  }
+
+  // The systems the device's scene pass has to draw, blended and unblended together: which of the
+  // two lists holds a system depends on its material, not on its mesh file.
+  std::size_t ListedSystems() const {
+    return scene_.particleSystems.size() + scene_.blendedParticleSystems.size();
   }
 
   SceneEngineHooks hooks_;
@@ -83,9 +89,13 @@
       EXPECT_EQ(LastErrorText(), c.message);
       // A refused creation hands back no system, so there is nothing to destroy.
       EXPECT_EQ(system, nullptr);
+      // Nor may a half-built one stay listed, where it would add to the work of drawing the scene.
+      EXPECT_EQ(ListedSystems(), 0u);
       continue;
     }
     ASSERT_EQ(result, 0) << LastErrorText();
+    // Listed once, in one of the two lists, so that its copies are not drawn twice.
+    EXPECT_EQ(ListedSystems(), 1u);
     // The made-buffers bit is masked out, since the table lists only the flags that follow from
     // the description.
     EXPECT_EQ(system->flags & ~ParticleSystem::kBuffersMade, c.systemFlags);
@@ -95,6 +105,8 @@
     EXPECT_EQ(system->geometry.vertexCount, 30);
     EXPECT_STREQ(system->name, "chips");
     EXPECT_EQ(DestroySceneParticleSystem(&scene_, system), 0);
+    // The rows share the scene, so each one has to leave its lists empty for the next.
+    EXPECT_EQ(ListedSystems(), 0u);
   }
   // The temporary instance is gone again.
   EXPECT_TRUE(scene_.moveableInstances.empty());
